The stand-ins for the Linux data calls can shorten a write, but not copy_file_range, sendfile or read, although the kernel may move fewer bytes than asked in any of them. An injected errno also applies from a call's first use, so a drive that fills up with part of the file already written cannot be staged. Please cover both: short transfers on each of the three data paths must still give a whole copy, and a drive filling up midway must fail the copy as out of space and leave nothing in the output folder, for unnamed and temporary files alike.

The data stand-ins decide two things: whether a call fails, through `data_call_passes`, and what they hand to the real call. Only `write_some` changes the second, by cutting `count` to `faults.write_limit`. `offload`, `send_file` and `read_some` pass their length on as they receive it. How much those three move is therefore up to the kernel and the file system under the temporary folder, and for a small regular file that is probably everything in one go.

That leaves a real behaviour without a dependable test. A short count from copy_file_range, sendfile or read is not an error, and a caller has to continue from where the call stopped. `copy_data` promises to copy from the current position of the source to its end, so the whole content is the right expectation whatever the size of the single steps. A loop that took a short count for the end of the file would lose the tail, and the present stand-ins give no certain way to provoke that.

The second gap is about when a failure comes. `data_call_passes(faults.offload)` refuses the first call just as it refuses the later ones, so an injected ENOSPC arrives before that call has moved a single byte. A drive usually fills up differently: some calls succeed, and then one does not. At that point the output file holds part of the data, which is the state in which cleaning up matters most.

For the short counts I add `chunk_limit` to `Faults`, shared by the three calls that had no limit. I keep `write_limit` separate, because the two answer different questions: how much a transfer or a read delivers, and how much of a buffer a write takes. With a single limit for both, a read of 1000 bytes would be followed by a write of 1000 bytes that is never partial. The cutting itself is the same everywhere, so `at_most` does it for all four stand-ins, with 0 still meaning no limit, and `write_some` loses its own condition.

For the full drive I considered counting the bytes left on it, but that needs state updated after every real call, with care for its return value. The stand-ins already count their calls before anything else, so `full_after` can be a number of calls instead. `write_error` returns ENOSPC when the call's number is greater than `full_after`, and otherwise the errno configured for that call. Only `offload`, `send_file` and `write_some` use it. A read does not need room on the output drive, so `read_some` keeps `faults.read`.

Two values show the difference. If a copy asks copy_file_range for 300000 bytes, the stand-in passes on 300000 today; with `chunk_limit` at 7000 it passes on 7000. With `full_after` at 3 and no other fault, calls 1 to 3 run and call 4 fails with ENOSPC, whereas `faults.offload = ENOSPC` fails call 1 already. With both new members at 0, every stand-in passes the same length and the same errno as before, so tests that leave them alone are not affected.

The refusals that steer a copy to another path still have to work beside `full_after`. When `faults.offload` is EXDEV, the first copy_file_range call has number 1, which is not greater than 3, so it still gets EXDEV and the copy moves on to sendfile. The counts are kept per call, so sendfile and write each start with their own three successes. Even if a file system really refused copy_file_range in the row without faults, the next path would run into the same full drive.

The short transfers fit into the test that already interrupts calls and shortens writes on all three paths. I set `chunk_limit` to 7000 there and leave `write_limit` at 1000, so a buffer filled by one read still takes several writes. The existing checks on content and byte count stay. I add one on the number of calls: every byte passes through copy_file_range, sendfile or read, so for 300000 bytes the three counts together must reach at least 300000 / 7000, which is 42 in integer division. That shows the limit really took effect.

The full drive gets its own test, over the same three paths and over both kinds of output file. An unnamed file should vanish with its descriptor, while a temporary file has to be removed by name, so they are different cleanups. Both limits are 1000 here, because one large write would otherwise take the whole buffer and never reach a fourth call. The test expects the failure text for ENOSPC and an empty output folder.

I deliberately do not check an exact number of calls in either test. How large a request the copy makes, and whether it asks once more at the end of the file, is its own business. The ENOSPC text is evidence enough that the limit was reached, since no stand-in in that test is configured with that errno directly.

@@ -60,6 +60,8 @@
     int link_through_proc = 0;       ///< linkat of a /proc/self/fd entry
     bool interrupt = false;          ///< every other data call fails with EINTR
     std::size_t write_limit = 0;     ///< a write takes at most this many bytes (0: all)
+    std::size_t chunk_limit = 0;     ///< the other data calls move at most this many bytes (0: all)
+    int full_after = 0;              ///< each data call that writes fails with ENOSPC after this many (0: never)
     bool zero_size = false;          ///< fstat reports a size of 0, as procfs does
     std::size_t name_limit = 0;      ///< longer final components fail with ENAMETOOLONG (0: none)
     bool honour_nonblocking = false; ///< reads of a non-blocking descriptor fail with EAGAIN
@@ -121,10 +123,24 @@
     return -1;
 }
 
+/// `count`, cut to `limit` where there is one (0: none).
+std::size_t at_most(std::size_t count, std::size_t limit)
+{
+    return limit != 0 ? std::min(count, limit) : count;
+}
+
+/// The errno for call number `call` of a data call that writes: ENOSPC once
+/// the drive has filled up, else `error`.
+int write_error(int error, int call)
+{
+    return faults.full_after != 0 && call > faults.full_after ? ENOSPC : error;
+}
+
 ssize_t offload(int in, loff_t* in_offset, int out, loff_t* out_offset, size_t length, unsigned int flags)
 {
     ++counts.offload;
-    return data_call_passes(faults.offload)
+    length = at_most(length, faults.chunk_limit);
+    return data_call_passes(write_error(faults.offload, counts.offload))
                ? calls::real_calls.copy_file_range(in, in_offset, out, out_offset, length, flags)
                : -1;
 }
@@ -132,12 +148,16 @@
 ssize_t send_file(int out, int in, off_t* offset, size_t count)
 {
     ++counts.sendfile;
-    return data_call_passes(faults.sendfile) ? calls::real_calls.sendfile(out, in, offset, count) : -1;
+    count = at_most(count, faults.chunk_limit);
+    return data_call_passes(write_error(faults.sendfile, counts.sendfile))
+               ? calls::real_calls.sendfile(out, in, offset, count)
+               : -1;
 }
 
 ssize_t read_some(int fd, void* buffer, size_t count)
 {
     ++counts.read;
+    count = at_most(count, faults.chunk_limit);
     if (faults.honour_nonblocking && (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) {
         return fails_with(EAGAIN);
     }
@@ -147,10 +167,8 @@
 ssize_t write_some(int fd, const void* buffer, size_t count)
 {
     ++counts.write;
-    if (faults.write_limit != 0) {
-        count = std::min(count, faults.write_limit);
-    }
-    return data_call_passes(faults.write) ? calls::real_calls.write(fd, buffer, count) : -1;
+    count = at_most(count, faults.write_limit);
+    return data_call_passes(write_error(faults.write, counts.write)) ? calls::real_calls.write(fd, buffer, count) : -1;
 }
 
 int stat_open_file(int fd, struct stat* st)
@@ -451,9 +469,38 @@
         faults.sendfile = row.sendfile;
         faults.interrupt = true;
         faults.write_limit = 1000;
+        faults.chunk_limit = 7000; // more than a write takes, so writes stay partial
         EXPECT_EQ(copy(), "");
+        EXPECT_GE(counts.offload + counts.sendfile + counts.read, static_cast<int>(data.size() / faults.chunk_limit));
         EXPECT_TRUE(holds(out / "a.jpg", data));
         EXPECT_EQ(copied, data.size());
+    }
+}
+
+/// A drive that fills up while the data goes over fails the copy on each
+/// path of the data, and the part already written goes with it, whether the
+/// file had a temporary name or none.
+TEST_F(LinuxCalls, ADriveFillingUpDuringTheCopyLeavesNoPartOfIt)
+{
+    struct Row {
+        const char* path;
+        int offload;
+        int sendfile;
+    };
+    const Row rows[] = {{"offload", 0, 0}, {"sendfile", EXDEV, 0}, {"read and write", EXDEV, EINVAL}};
+    for (const Row& row : rows) {
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(std::string(row.path) + (unnamed ? ", unnamed file" : ", temporary file"));
+            start_over();
+            faults.offload = row.offload;
+            faults.sendfile = row.sendfile;
+            faults.unnamed = unnamed ? 0 : EOPNOTSUPP;
+            faults.chunk_limit = 1000;
+            faults.write_limit = 1000;
+            faults.full_after = 3;
+            EXPECT_EQ(copy(), cause_of(ENOSPC));
+            EXPECT_EQ(names_in(out.path()), std::vector<std::string>{});
+        }
     }
 }
 
